A run of the SFTP smoke exchange that fails after making its test folder leaves that folder on the server. Each later run is then refused at mkdir, so status 1 no longer says anything about the server. Status 0 is weak too, because the downloaded bytes are printed but not compared with the uploaded ones.

A failed run should try to remove its test items before printing its error, and mention if the folder may remain. A run that finds the folder from an earlier one should remove it, say so and continue. A download that differs from the upload should fail.

The status of this exchange is only useful if it describes the run that has just ended. Today it can describe an earlier one. Once `makeDirectory(folder)` has succeeded, a failure in `writeFile`, in `readFile` or in either removal goes through `ok()`, which prints the error line, and `run` then returns 1. Nothing on that path touches the server again, so the folder stays, and usually the file with it.

The names are constants, so the next run asks for the same folder. Suppose the first run fails at the download. On the second run the listing prints the name held in `folder` as an ordinary entry, `makeDirectory` is refused because the folder exists, and the run ends with 1. It stays that way until somebody deletes the folder by hand, even if the cause of the first failure is long gone.

The opposite result has a gap as well. After the download, the present code checks `back.error()` and then prints "download OK" with whatever text came back. Suppose the server returns only the first 10 of the 22 bytes of `greeting` without reporting an error. The line then reads "download OK" with a truncated text, the cleanup runs, and the status is 0. For an unattended check, that is the one result that must not be wrong. Both problems concern whether the status can be relied on from one run to the next, so I treat them together.

For the failure path I want one function that clears the folder, and a variant of `ok()` for the steps that run while the folder exists. `clearFolder` removes the file, ignores how that went, and returns the result of removing the folder. Ignoring the file's result is deliberate. If the upload failed before the file was created, there is no file to remove, and that must not prevent the folder's removal. If the file is there and cannot be removed, the folder is not empty, so its own removal fails and reports the problem.

`okInFolder` returns true for an empty error, just as `ok()` does. Otherwise it clears the folder first and then calls `ok()` to print the error. The order matters, because the header promises status 1 right after the first error line. A script that reads standard output may well stop the process as soon as it sees that line. If the cleanup came after the line, such a script could interrupt it, whereas this way the error remains the last line and the status follows it.

The cost of that order is that the error line can appear later. When the step failed because the connection was shut down, the removals should fail at once, since the watchdog's contract is that later calls on a finished connection end. In the worst case a removal waits for the stall limit, which is 30 s unless set. I accept that delay, because it is bounded and occurs only in a run that has already failed.

If the clearing fails as well, one extra line before the error says that the folder may remain on the server. I word it as a possibility because a removal can be carried out while its answer is lost. I do not print the second error itself, since the first one is the cause and the run reports a single error line.

A destructor that removes the folder would be an obvious alternative, and it would cover each `return 1` without changing the calls. However, it would run after `ok()` has printed, which is the order I want to avoid, and it would hide network calls in a scope exit. Random folder names would also avoid the collision, but they would let abandoned folders pile up on the server. Fixed names are better here, because a later run can recognise what an earlier one left.

Cleaning up on failure cannot cover a process that is killed or a connection that drops, so the next run has to cope with a leftover. The listing of "." is already read and printed just before the folder is made, so comparing each entry's name with `folder` needs no further request. If the name is there, `clearFolder` runs, a line says that the remains were removed, and the run goes on to `makeDirectory`. With entries "docs" and the test folder, the present lines print both names and stop at mkdir. The new ones print both names, then the line about the remains, then "mkdir OK".

That removal stays narrow. It deletes only the one known file and then the folder, so a folder that holds anything else is refused by the server, and the run ends with that error, as it ends today at mkdir. If the listing was truncated before the name appeared, the leftover goes unnoticed and `makeDirectory` fails as it does now. Two runs against the same account at the same time would now disturb each other, because the second takes the first one's folder for a leftover. Today the second is simply refused. I accept that for a developer option that runs one script.

`makeDirectory` itself keeps plain `ok()`. When it fails, the folder is not known to belong to this run, so removing it would be wrong. The steps after it switch to `okInFolder`, the two final removals included. A refused removal at the end therefore leads to one more attempt, and to the line about the folder if that attempt fails too.

For the comparison, the bytes to upload need a name, so `sent` is built from `greeting` once and passed to `writeFile`. The comment about the terminating NUL stays with that construction. After the error check on the download, `*back` is compared with `sent`. In the example with 10 bytes, the run now reports 10 bytes received and 22 sent, removes the folder and returns 1. I print the two sizes rather than the content, because the read allows up to 1 MiB. A file of equal length with other bytes fails too, and the message then shows 22 twice.

On a clean server, a successful run prints the same lines as before and still returns 0. The comments need some care. The opening one says that the first error is printed and ends the run, which no longer tells the whole story. The reason for removing the file first belongs with `clearFolder`. The comment in `start` should also say that the cleanup is over before the status is posted, because whoever receives the status may quit the program.

A test needs a server it can disturb. It should make the upload or the download fail after mkdir and check that the folder is gone, that the error is the last line and that the status is 1. It should then start with the folder and file already present and expect 0 with the extra line. Another case should start with a foreign file inside the folder and expect 1 with that file untouched. A last one should return altered bytes and expect 1 without a "download OK" line.

@@ -2,7 +2,9 @@
  * Runs one scripted exchange with a server and turns it into a status of 0 or 1. The entry point
  * splits the address and posts the exchange to a worker, so the calling thread does not wait for
  * the network. The steps run strictly in order, since each needs the session or the remote item
- * left by the one before. The first error is printed and ends the run.
+ * left by the one before. The first error ends the run and is its last line. A run tries to leave
+ * nothing of its own on the server: a failed step removes the test folder before its error is
+ * printed, and a folder that an earlier run could not remove goes before a new one is made.
  */
 #include "sftp/sftpsmoke.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The names are the same in every run, so that a run recognizes what an earlier one left behind.
 const char folder[] = "prueba-talvorandix";
 const char file[] = "prueba-talvorandix/hola.txt";
 const char greeting[] = "hola desde Talvorandix";
@@ -32,13 +35,37 @@
     std::fflush(stdout);
 }
 
-// Prints the error line of a failed step; false ends the exchange.
+// Prints the error line of a failed step; false ends the exchange. Once this run has made the test
+// folder, okInFolder() takes its place.
 bool ok(const QString &error)
 {
     if (error.isEmpty())
         return true;
     say(QStringLiteral("SFTP-SMOKE ERROR: ") + error);
     return false;
+}
+
+// Removes the test file and then the test folder, because a server refuses to remove a folder that
+// is not empty. The file may be missing, so the result of its own removal is not looked at: a file
+// that stays makes the removal of the folder fail, and that result is returned.
+Status clearFolder(SFTPClient &client)
+{
+    client.removeFile(file);
+    return client.removeDirectory(folder);
+}
+
+// ok() for the steps taken while this run's test folder is on the server. The folder is removed
+// before the error is printed: whoever reads the output may end the process at the error line.
+bool okInFolder(SFTPClient &client, const QString &error)
+{
+    if (error.isEmpty())
+        return true;
+    // Only a possibility, since a removal may be carried out and its answer lost.
+    if (!clearFolder(client).ok()) {
+        say(QStringLiteral("SFTP-SMOKE: puede quedar %1 en el servidor")
+                .arg(QLatin1String(folder)));
+    }
+    return ok(error);
 }
 
 int run(const Options &options, const QString &host, qint64 port)
@@ -88,22 +115,47 @@
     const Result<RemoteListing> listing = client.list(".");
     if (!ok(listing.error()))
         return 1;
-    for (const RemoteEntry &e : listing->entries)
+    bool leftBehind = false;
+    for (const RemoteEntry &e : listing->entries) {
         say(QStringLiteral("SFTP-SMOKE: ") + QString::fromUtf8(e.name));
+        if (e.name == folder)
+            leftBehind = true;
+    }
+    // A run that was cut short leaves its folder, and the server would refuse to make it again. A
+    // folder that holds anything but the test file is not removed, and the error ends the run.
+    if (leftBehind) {
+        if (!ok(clearFolder(client).error()))
+            return 1;
+        say(QStringLiteral("SFTP-SMOKE: restos de una ejecución anterior borrados"));
+    }
+    // Not okInFolder(): a folder that this run failed to make is not its own to remove.
     if (!ok(client.makeDirectory(folder).error()))
         return 1;
     say(QStringLiteral("SFTP-SMOKE: mkdir OK"));
     // Building the array from the literal stops at its NUL, so 22 bytes are sent, without the
     // terminator.
-    if (!ok(client.writeFile(file, QByteArray(greeting)).error()))
+    const QByteArray sent(greeting);
+    // A failed upload may have created the file all the same; the cleanup covers both cases.
+    if (!okInFolder(client, client.writeFile(file, sent).error()))
         return 1;
     say(QStringLiteral("SFTP-SMOKE: upload OK"));
     const Result<QByteArray> back = client.readFile(file, 1024 * 1024);
-    if (!ok(back.error()))
+    if (!okInFolder(client, back.error()))
         return 1;
+    // The sizes and not the content, which may be as long as the limit above.
+    if (*back != sent) {
+        okInFolder(client,
+                   QStringLiteral("la descarga difiere de lo enviado (bytes recibidos: %1, "
+                                  "enviados: %2)")
+                       .arg(back->size())
+                       .arg(sent.size()));
+        return 1;
+    }
     say(QStringLiteral("SFTP-SMOKE: download OK → ") + QString::fromUtf8(*back));
-    // The file goes first, because a server refuses to remove a folder that is not empty.
-    if (!ok(client.removeFile(file).error()) || !ok(client.removeDirectory(folder).error()))
+    // Not clearFolder(): the file is known to be there, so a refusal to remove it is an error of
+    // its own.
+    if (!okInFolder(client, client.removeFile(file).error())
+        || !okInFolder(client, client.removeDirectory(folder).error()))
         return 1;
     say(QStringLiteral("SFTP-SMOKE: cleanup OK"));
     return 0;
@@ -130,8 +182,8 @@
         return;
     }
     // The job holds the worker's shared pointer, which keeps it alive after this function returns,
-    // and its own copies of the arguments. The client is destroyed inside run, before the status
-    // is posted.
+    // and its own copies of the arguments. The cleanup after a failed step is over and the client
+    // is destroyed when run returns, before the status is posted, so the receiver may quit at once.
     worker->post([worker, options, host, port, finished] {
         const int status = run(options, host, port);
         Dispatch::onMain([finished, status] { finished(status); });
